The data file tests exercise line reads and number scans on separate files. Nothing pins down what a call leaves for the next one when both walk through the same file. An empty line, a line that exactly fills the buffer, and a scan that meets text instead of a number are also untested, so a result of 0 could be confused with the end of the file. Cover these cases. Also check that calls on handles that are not open leave another open file where it was. A script reader that loses its place would go wrong silently.

The opening fixture, kScript, holds a Shift-JIS line, a CRLF line, a line longer than the eight-byte buffer, and a last line without a break. The reads give lengths 4, 2, 7 and 3 for those lines. Every one of these results is positive, and no line has a length at the boundary of seven bytes. The scan that meets a mismatch has "5;6," as its input, so it assigns one value before it stops, and its result of 1 is positive too.

That leaves the result 0 without a check in these places. The contract in platform.h says that ReadDataLine and ScanDataFile return -1 at the end of the file or on a handle that is not open. A blank line, or a scan that finds no number, is neither of those, so 0 is the right answer. A caller that loops until -1 depends on the difference: if a blank line gave -1, the loop would end early and the rest of the file would be lost without any error.

The second need concerns the position in the file. platform.h describes ReadDataLine as returning the rest of the current line, and ScanDataFile as reading from the current position, so the two functions are meant to share one position per handle. I want a test that alternates them on one handle, because an implementation that kept a separate read-ahead for lines could satisfy tests that use only one of the functions per file.

For the line cases I extend kScript rather than write another fixture, since the test on it already walks through the whole file in order. An empty line and the line "1234567" go between "ab" and the long line. With the present fixture, the read after "ab" gives 7 and "0123456". With the longer one, that read gives 0 and an empty string, the next gives 7 and "1234567", and only then comes "0123456". The order matters: if the break after the line that exactly fits were left unread, the following read would give an empty line instead of "0123456", and the existing check would catch it.

The alternating test uses "1,2,rest\n3,4,\r\n0123456789,\n5,6,". The first scan assigns 1 and 2 and stops after the second comma, so the line read gives 4 and "rest". The next scan assigns 3 and 4, and only a CRLF is left of that line, so the read gives 0 and an empty string. This pins down that a read straight after a scan finishes the current line instead of skipping to the next one.

The third line of that fixture is there for truncation. An eight-byte buffer takes "0123456", and the remaining "789," has to be dropped before the scan starts. If those bytes stayed in the file, the scan would still return 2, because %d skips the line break, but it would assign 789 and 5. Checking the count alone would miss that, so I check that the values are 5 and 6. The file ends directly after the last comma, so a final line read must return -1 and leave the buffer holding "KEEP".

In the mismatch test I add a second file containing "word\n". Scanning it with "%d," must return 0 and leave a at 9. I do not check where the position stands after a mismatch, because the contract does not state it and a test should not invent a rule. The present test also uses its handle without checking that the open succeeded, unlike the first one, so I assert that both handles are nonzero. A failed open then shows up as such and not as a wrong scan result.

The test for handles that are not open gets a second handle on the same path. It has to be opened before the first one is closed: a backend may probably reuse a freed handle number, and opening afterwards could make the closed handle valid again. I assert that both handles are nonzero and distinct. After the loop over 0, the closed handle, -1 and 999, the second handle must still read 4 bytes, "1,2,", from the start of the file. That shows that neither the close nor the rejected calls moved it.

All of this stays within the tests and rests on the declared contract and the behaviour that is already checked, so no backend has to change. The existing expectations all remain, and the comment above kScript has to describe the two additional lines. The new fixtures get names of their own, so they do not overwrite a file that another test uses.

@@ -17,8 +17,10 @@
     return path;
 }
 
-// 春眠 in Shift-JIS, then a CRLF line, a long line and a last line without a break.
-const std::string kScript = std::string("\x8f\x74\x96\xb0\n") + "ab\r\n" + "0123456789ABCDEF\n" + "end";
+// 春眠 in Shift-JIS, then a CRLF line, an empty line, a line that just fits a buffer of 8,
+// a long line and a last line without a break.
+const std::string kScript =
+    std::string("\x8f\x74\x96\xb0\n") + "ab\r\n" + "\n" + "1234567\n" + "0123456789ABCDEF\n" + "end";
 
 TEST(DataFile, ReadsLinesShorterAndLongerThanTheBuffer) {
     int32_t file = OpenDataFile(WriteFixture("lines", kScript).c_str(), 0);
@@ -28,6 +30,10 @@
     EXPECT_STREQ(buffer, "\x8f\x74\x96\xb0");  // 春眠, bytes kept as they are
     EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 2);
     EXPECT_STREQ(buffer, "ab");  // the CR of CRLF is not part of the line
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 0);
+    EXPECT_STREQ(buffer, "");  // an empty line is not the end of the file
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 7);
+    EXPECT_STREQ(buffer, "1234567");  // size - 1 bytes fit whole, and the break is consumed
     EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 7);
     EXPECT_STREQ(buffer, "0123456");  // size - 1 bytes; the rest of the line is dropped
     EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 3);
@@ -55,18 +61,55 @@
     CloseDataFile(file);
 }
 
+TEST(DataFile, LinesAndScansTakeTurnsOnOneFile) {
+    int32_t file = OpenDataFile(WriteFixture("turns", "1,2,rest\n3,4,\r\n0123456789,\n5,6,").c_str(), 0);
+    ASSERT_NE(file, 0);
+    char buffer[8];
+    int a = 0, b = 0;
+    EXPECT_EQ(ScanDataFile(file, "%d,%d,", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 4);
+    EXPECT_STREQ(buffer, "rest");  // the line goes on where the scan stopped
+    EXPECT_EQ(ScanDataFile(file, "%d,%d,", &a, &b), 2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 0);
+    EXPECT_STREQ(buffer, "");  // only the line break was left
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), 7);
+    EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(ScanDataFile(file, "%d,%d,", &a, &b), 2);
+    EXPECT_EQ(a, 5);  // from the next line, not the 789 dropped from the long one
+    EXPECT_EQ(b, 6);
+    std::memcpy(buffer, "KEEP", 5);
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, file), -1);
+    EXPECT_STREQ(buffer, "KEEP");  // the scan took the last byte
+    CloseDataFile(file);
+}
+
 TEST(DataFile, AScanStopsAtTheFirstMismatch) {
     int32_t file = OpenDataFile(WriteFixture("mismatch", "5;6,").c_str(), 0);
+    ASSERT_NE(file, 0);
     int a = 0, b = 42;
     EXPECT_EQ(ScanDataFile(file, "%d,%d,", &a, &b), 1);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 42);
+    CloseDataFile(file);
+    file = OpenDataFile(WriteFixture("no_number", "word\n").c_str(), 0);
+    ASSERT_NE(file, 0);
+    a = 9;
+    EXPECT_EQ(ScanDataFile(file, "%d,", &a), 0);  // not -1: the file has not ended
+    EXPECT_EQ(a, 9);
     CloseDataFile(file);
 }
 
 TEST(DataFile, HandlesThatAreNotOpenReadNothing) {
     std::string path = WriteFixture("closed", "1,2,\nline\n");
     int32_t closed = OpenDataFile(path.c_str(), 0);
+    int32_t other = OpenDataFile(path.c_str(), 0);  // before the close, so it cannot reuse the handle
+    ASSERT_NE(closed, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, closed);
     CloseDataFile(closed);
     for (int32_t handle : {int32_t{0}, closed, int32_t{-1}, int32_t{999}}) {
         char buffer[8] = "KEEP";
@@ -76,6 +119,10 @@
         EXPECT_EQ(ScanDataFile(handle, "%d,", &a), -1) << handle;
         EXPECT_EQ(a, 77) << handle;
     }
+    char line[8];
+    EXPECT_EQ(ReadDataLine(line, sizeof line, other), 4);
+    EXPECT_STREQ(line, "1,2,");  // still at its start
+    CloseDataFile(other);
     EXPECT_EQ(OpenDataFile((::testing::TempDir() + "kiritou_no_such_file").c_str(), 0), 0);
 }
 
